The Save As dialog promises an empty path when the directory and the file name together do not fit the path buffer, but its tests only use short directories, so that promise goes unchecked. Please cover the longest path that still fits and paths that are too long, for Ok and for Cancel, and confirm that an empty result writes no file. A silently cut path could save a library under the wrong name.

The header for openSaveAsDialog says that path receives the directory and the name in every case, and that it comes back empty when the result would not fit. A PATH_BUFFER is 80 bytes, so a path may have at most 79 characters plus the terminator. The Cancel test here joins c:\vantor and jazz.crd, which makes only 18 characters. A dialog that cut the path at the end of the buffer, or wrote past it, would pass that test just as well. The consequence of a cut path is a library saved under a name the user did not choose.

The boundary is what needs pinning, so I want a directory whose length I can choose exactly. Spelling out strings of 70 characters would make the cases hard to check by eye, so a small helper, directoryOfLength, builds one from components of eight letters, which keeps the directory plausible for DOS. The helper puts a backslash wherever the size so far leaves 2 when divided by 9. Some lengths, 66 for example, would therefore end in a backslash, and the join would then add none. The lengths 70 and 71 both end in a letter, so the separator always counts as one character.

With Jazz proposed, a directory of 70 characters gives 70 + 1 + 8 = 79, and the whole path must come back. With 71 characters the sum is 80, and path must be the empty string. Major Triads becomes major_tr.crd, which has 12 characters, so the same directory of 70 characters gives 83 and must also yield an empty path. This third case shows that the name counts towards the limit, and not just the directory. Each call starts with path holding "unchanged", so a dialog that leaves the buffer alone cannot pass as one that empties it.

The return value is a separate matter from the fit. Enter still means Ok and returns true although the path is empty, while the Cancel hotkey returns false with the same empty path. I keep both in the table, because the header makes the promise for every way out of the dialog. A caller that looks only at the return value then goes on to write with an empty path. The file result codes define FILE_RESULT_NO_DRIVE for a path without a drive letter, so writeLibraryFile should refuse the empty path with that code, and the root of the drive should still hold only VANTOR afterwards.

I put this in a test of its own, because the expected path has to be computed from the generated directory, and the write check applies only to the cases that do not fit. The long directories do not exist on the test drive. That should not matter, since the dialog builds the path without checking whether the file exists, and the one case that fits is never written. The program itself needs no change for any of this.

@@ -33,6 +33,14 @@
 constexpr int MESSAGE_ROW = 256;
 
 int centredX(const char* text) { return 210 + (220 - 8 * static_cast<int>(std::strlen(text))) / 2; }
+
+// A directory path of exactly `length` characters, "c:" and components of eight letters; the
+// lengths the tests ask for do not end in a backslash.
+std::string directoryOfLength(size_t length) {
+  std::string directory = "c:";
+  while (directory.size() < length) directory += directory.size() % 9 == 2 ? '\\' : 'd';
+  return directory;
+}
 
 class SaveAsDialogTest : public FileDialogTest {
 protected:
@@ -109,6 +117,34 @@
   EXPECT_TRUE(fs::is_empty(driveC / "VANTOR"));
 }
 
+TEST_F(SaveAsDialogTest, APathTooLongForTheBufferComesBackEmptyAndNothingIsWritten) {
+  struct Case {
+    const char* what;
+    const char* proposed;
+    size_t directoryLength;
+    const char* key;
+    bool ok;
+    const char* name; // what follows the directory; null when the path does not fit
+  };
+  const Case cases[] = {
+      {"79 characters, the most that fit", "Jazz", 70, "Enter", true, "\\jazz.crd"},
+      {"a directory one longer", "Jazz", 71, "Enter", true, nullptr},
+      {"a longer name", "Major Triads", 70, "Enter", true, nullptr},
+      {"Cancel", "Jazz", 71, "c", false, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string directory = directoryOfLength(c.directoryLength);
+    const std::string expected = c.name ? directory + c.name : std::string();
+    keys({c.key});
+    char path[PATH_BUFFER] = "unchanged";
+    EXPECT_EQ(openSaveAsDialog(path, c.proposed, directory.c_str(), "crd"), c.ok);
+    EXPECT_STREQ(path, expected.c_str());
+    if (!c.name) EXPECT_EQ(writeLibraryFile(path), FILE_RESULT_NO_DRIVE);
+  }
+  EXPECT_TRUE(driveC.names() == std::vector<std::string>{"VANTOR"});
+}
+
 TEST_F(SaveAsDialogTest, CancelByMouseBuildsThePathAllTheSame) {
   Steps steps{{clickAt(CANCEL_X, BUTTON_ROW)}};
   start(steps);
